On the real clock, waitWithEvents can return up to 5 % early for waits of two seconds or more, and KTimer ticks are equally loose. An event wait should last the full time requested unless its loop is quit, and ticks should keep to their interval with millisecond accuracy, because callers pace device work by them.

Clock::waitWithEvents hands the whole wait to QTimer::singleShot without naming a timer type. Qt then chooses for itself: PreciseTimer below 2000 ms and CoarseTimer from 2000 ms on. A coarse timer may fire up to 5 % early or late. Being late is tolerable for a pause, but being early means that the caller gets less time than it asked for. KTimer has a similar looseness, because its constructor only connects m_timer, and a QTimer is coarse by default whatever its interval. A heartbeat timer in the CAN code is one of the KTimers, so punctual ticks are worth having.

For the wait, passing Qt::PreciseTimer to singleShot would remove most of the error, but the length would still depend on when the timer happens to fire. I prefer to let m_real decide. The wait notes its end time, and when the timer fires before that time, it is started again for the remainder. Otherwise the loop quits. The handler has to restart the timer, so this needs a local single-shot QTimer instead of the static call. For KTimer, setting the type once in the constructor is enough, because the type stays with m_timer across later starts.

With waitWithEvents(10000), the present call may return after about 9500 ms. With the new code, a timeout at 9500 ms would only start the timer for another 500 ms, and the loop quits once m_real has advanced by 10000 ms. A KTimer with an interval of 5000 ms, as the about box uses, can tick up to 250 ms off today. With a precise timer the tick aims at the millisecond, although a busy event loop can still delay it.

If the application quits during the wait, loop.exec() still returns at once, since only the timeout handler restarts the timer. The branch for zero or negative ms returns before any of this. The price is that the system can no longer group these wake-ups with others, which matters little for a desktop program. A test on the real clock should check that elapsedMs advances by at least the requested time over a wait of just over 2000 ms. It should set no tight upper bound, because a loaded machine may run late.

@@ -31,7 +31,21 @@
         return;
     }
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The clock ends the wait, not the timer: left to itself Qt takes a coarse timer from
+    // two seconds on, which may fire 5 % early. A timeout before the end waits for the rest.
+    const qint64 end = m_real.elapsed() + ms;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const qint64 left = end - m_real.elapsed();
+        if (left > 0) {
+            timer.start(static_cast<int>(left));
+        } else {
+            loop.quit();
+        }
+    });
+    timer.start(ms);
     loop.exec();
 }
 
@@ -63,6 +77,8 @@
 
 KTimer::KTimer(QObject* parent) : QObject(parent) {
     timers().push_back(this);
+    // Qt's default, the coarse timer, lets a tick come up to 5 % early or late.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!clockDrivesTimers()) fire();
     });
